Checking the CRC of a 0xA5 datagram is slow for what it does. The checksum code steps through the data one bit at a time, with a conditional on every bit. On top of that, the 0xA5 decoder scales all six gyro and accelerometer fields before it knows whether the datagram is intact, and it does so even when the caller passes a null raw and only wants the check. Make the checksum substantially cheaper, and do no field scaling for corrupt datagrams or pure checks. All checksums, return values and decoded numbers must stay exactly as they are.

The checksum is the part of this decoder that touches most of the input, and it is written in its most literal form. crc32_mpeg2_byte puts a byte into the top of the register and then runs eight iterations, each of which tests bit 31 and perhaps applies the polynomial. crc32_mpeg2_update calls it for every byte. A 0xA5 datagram has 38 bytes before its CRC field, and CalcCRC32 pads them to 40, so one check costs 320 of these conditional steps.

The second waste is the order of work in decode_stim300_0xA5. It fills gx, gy, gz, ax, ay and az first and only then reads the received CRC. If the CRC does not match, those six values are thrown away. If raw is null, they are thrown away even when the CRC matches, because the only use of them is inside the if (raw) block. The existing comment calls that case a pure check, but today it still scales every field.

The useful observation for the CRC is that both public entry points only ever hash whole groups of four bytes. do_crc32_mpeg2 refuses any length that is not a positive multiple of 4, and CalcCRC32 appends zero bytes until it reaches one. So the natural unit is a big-endian 32-bit word and not a byte. I can XOR the whole word into the register and move the register on by 32 bits in one step.

That step is cheap because the CRC shift is linear over XOR. Moving a 32-bit value on by 32 bits gives the same result as moving each of its four bytes on separately and XORing the four results. A byte lower in the register first shifts up without meeting the polynomial, so it only needs 8, 16 or 24 bits of real reduction, while the top byte needs all 32. Four tables of 256 entries hold those results, and crc32_mpeg2_fold combines them with four lookups.

A single table indexed by one byte would be the smaller option, at 1 KiB instead of 4 KiB. It would still need one lookup and one shift per byte, each depending on the one before, and the padding loop would remain. The four lookups of a word do not depend on each other, and the zero padding simply becomes the empty low bytes of the last word. I think 4 KiB of constant data is a fair price for that, but it is the one real cost of this approach.

I do not want to paste 1024 hexadecimal literals, since nobody can review them. Filling the tables at run time would avoid that, but then either every call passes through an initialisation guard or the tables depend on the order of static initialisation. Instead, crc32_shift keeps the bitwise definition as a constexpr function, and the compiler fills kCrcTable from it. I write it as a single recursive return expression so that it is valid even as C++11. A few short macros expand the 256 indices, and they are undefined again straight after the table.

Since the bitwise definition survives, I can also use it as a check. The static_assert lines compare crc32_mpeg2_fold with crc32_shift over 32 bits for words whose four bytes all differ, and for the all-ones word. If someone swaps two tables or changes a shift, the build should stop there. A further assertion pins kCrcTable[0][1] to the polynomial, which is the one entry a reader can work out in their head.

A small input shows that the old and new forms agree. Take the four bytes FF FF FF FE. Today the register starts as all ones, and the first three bytes each cancel the top byte, leaving 0xFFFFFF00, then 0xFFFF0000, then 0xFF000000. The byte FE turns this into 0x01000000, and eight more steps give 0x04C11DB7. That is 32 conditional steps. With the word form, 0xFFFFFFFF ^ 0xFFFFFFFE is 1, three of the lookups use index 0 and yield 0, and kCrcTable[0][1] yields 0x04C11DB7.

The padded case needs a second example. Take FF FF FF FF 01 with a length of 5. Today the first four bytes bring the register to 0, the byte 01 makes it 0x04C11DB7, and the pad loop then feeds in three zero bytes. In the new form the first word folds to 0, and the tail becomes 0x01000000, whose fold is kCrcTable[3][1]. That entry is 0x01000000 moved on by 32 bits, which is the same 8 bits for the data byte followed by the same 24 bits for the zeros.

The tail is where an out-of-bounds read could slip in, so load_tail takes the number of bytes that really exist and reads only those. crc32_mpeg2_padded calls it only when the length leaves a remainder, so a length of 12 gives three whole words and no further read. I compute the end of the whole words as len - len % 4 and compare against that, which avoids an expression like i + 4 that could overflow for a length near the top of int. I also assemble words from single bytes, so neither the alignment of data nor the byte order of the machine matters.

The contracts of the two entry points stay where they are. CalcCRC32 still stores its result once, at the end, and returns 0. do_crc32_mpeg2 still returns all ones for a null pointer or an unsuitable length, now spelled kCrcStart, which has the same value as the literal. For the lengths it accepts there is no remainder, so it can share crc32_mpeg2_padded with CalcCRC32 without gaining any padding behaviour.

In decode_stim300_0xA5 I move the two field decoder calls into the if (raw) block, after the mismatch return. They can then write straight into the members of raw, so the six temporaries disappear. This keeps the promise that a corrupt datagram leaves raw as it was, because nothing touches raw before that return. The positions and the range argument of 3 are the same, so the stored doubles are the same too. I considered keeping the temporaries, but with the decoding behind the check they would only be copied.

Tests already compare do_crc32_mpeg2 with the board simulator's own CRC over a padded buffer, and they run CalcCRC32 over nine digits, which exercises a tail of one byte. The fuzz target calls both functions with varying lengths, which is a good guard on the tail read. For further coverage I would pin lengths 1 to 8 against a plain bitwise CRC in the test, so that every remainder appears with and without a whole word before it.

For the decoder, a test should flip one bit in a valid datagram and check that the result is 0 and that a prefilled raw keeps its values. It should also check that a valid datagram with a null raw returns 1. Both hold today and must go on holding. What changes is only the work done on the way, which a test cannot easily observe, so I make no claim about a measured speedup.

@@ -1,9 +1,10 @@
 /*
  * Decodes STIM300 binary datagrams into a raw_stim300_t. decode_stim300 picks a decoder by the
- * first byte. The 0xA5 decoder reads gyro incremental angles and accelerometer incremental
- * velocities as 24-bit signed fields scaled by powers of two. It keeps them only when a CRC over
- * the bytes before the CRC field matches the received one. The CRC is MSB-first with polynomial
- * 0x04C11DB7 and an all-ones start, with the data zero-padded to a multiple of 4 bytes.
+ * first byte. The 0xA5 decoder first compares a CRC over the bytes before the CRC field with the
+ * received one. Only when they match does it read gyro incremental angles and accelerometer
+ * incremental velocities as 24-bit signed fields scaled by powers of two. The CRC is MSB-first
+ * with polynomial 0x04C11DB7 and an all-ones start, with the data zero-padded to a multiple of 4
+ * bytes. It is computed one 32-bit word at a time from tables that the compiler fills.
  */
 #include "sync_board/stim300.h"
 
@@ -14,6 +15,44 @@
 
 namespace
 {
+// The CRC-32/MPEG-2 polynomial without its x^32 term, and the register before the first word.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7u;
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// Moves the CRC register on by the given number of bits, with the polynomial applied whenever a 1
+// leaves bit 31. This is the bitwise definition of the CRC. Only the compiler evaluates it, to
+// fill kCrcTable and to check it.
+constexpr uint32_t crc32_shift(uint32_t crc, int bits)
+{
+  return bits == 0 ? crc : crc32_shift((crc & 0x80000000u) ? (crc << 1) ^ kCrcPolynomial : crc << 1, bits - 1);
+}
+
+// STIM300_CRC_<count>(k, b) lists count consecutive entries of table k, starting at index b.
+#define STIM300_CRC_1(k, b) crc32_shift(static_cast<uint32_t>(b) << 24, 8 * ((k) + 1))
+#define STIM300_CRC_4(k, b) \
+  STIM300_CRC_1(k, (b)), STIM300_CRC_1(k, (b) + 1), STIM300_CRC_1(k, (b) + 2), STIM300_CRC_1(k, (b) + 3)
+#define STIM300_CRC_16(k, b) \
+  STIM300_CRC_4(k, (b)), STIM300_CRC_4(k, (b) + 4), STIM300_CRC_4(k, (b) + 8), STIM300_CRC_4(k, (b) + 12)
+#define STIM300_CRC_64(k, b) \
+  STIM300_CRC_16(k, (b)), STIM300_CRC_16(k, (b) + 16), STIM300_CRC_16(k, (b) + 32), STIM300_CRC_16(k, (b) + 48)
+#define STIM300_CRC_256(k) \
+  STIM300_CRC_64(k, 0), STIM300_CRC_64(k, 64), STIM300_CRC_64(k, 128), STIM300_CRC_64(k, 192)
+
+// kCrcTable[k][b] is the register after byte b and k zero bytes behind it, started from 0. The
+// four tables take 4 KiB of constant data and need no initialisation at run time.
+constexpr uint32_t kCrcTable[4][256] = {
+    {STIM300_CRC_256(0)},
+    {STIM300_CRC_256(1)},
+    {STIM300_CRC_256(2)},
+    {STIM300_CRC_256(3)},
+};
+
+#undef STIM300_CRC_256
+#undef STIM300_CRC_64
+#undef STIM300_CRC_16
+#undef STIM300_CRC_4
+#undef STIM300_CRC_1
+
 // Three consecutive 24-bit signed fields at bit pos, each divided by 2^n.
 int decode3(const unsigned char* data, int pos, double* x, double* y, double* z, int n)
 {
@@ -73,24 +112,55 @@
   return decode3(data, pos, x, y, z, n);
 }
 
-uint32_t crc32_mpeg2_byte(uint32_t crc, unsigned char b)
-{
-  // The byte enters the top 8 bits and is shifted out one bit at a time, with the polynomial
-  // applied whenever a 1 leaves bit 31.
-  crc ^= static_cast<uint32_t>(b) << 24;
-  for (int i = 0; i < 8; i++)
-  {
-    crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-  }
-  return crc;
-}
-
-uint32_t crc32_mpeg2_update(uint32_t crc, const unsigned char* data, int len)
-{
-  // A len of 0 or less returns crc unchanged.
-  for (int i = 0; i < len; i++)
-  {
-    crc = crc32_mpeg2_byte(crc, data[i]);
+// Moves x on by 32 bits with one lookup per byte. The shift is linear over XOR, so the four bytes
+// can be looked up separately. The top byte has the other three behind it and takes table 3, and
+// the lowest byte takes table 0.
+constexpr uint32_t crc32_mpeg2_fold(uint32_t x)
+{
+  return kCrcTable[3][x >> 24] ^ kCrcTable[2][(x >> 16) & 0xFFu] ^ kCrcTable[1][(x >> 8) & 0xFFu] ^
+         kCrcTable[0][x & 0xFFu];
+}
+
+// The tables must agree with the bitwise definition. The first two words have four different
+// bytes, so a swapped table or a wrong shift does not go unnoticed.
+static_assert(crc32_mpeg2_fold(0x01020408u) == crc32_shift(0x01020408u, 32), "CRC tables differ from the bitwise CRC");
+static_assert(crc32_mpeg2_fold(0x89ABCDEFu) == crc32_shift(0x89ABCDEFu, 32), "CRC tables differ from the bitwise CRC");
+static_assert(crc32_mpeg2_fold(kCrcStart) == crc32_shift(kCrcStart, 32), "CRC tables differ from the bitwise CRC");
+static_assert(kCrcTable[0][1] == kCrcPolynomial, "a single 1 bit must leave the polynomial");
+
+// The 4 bytes at data as a big-endian word, whatever the alignment of data.
+uint32_t load_word(const unsigned char* data)
+{
+  return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+         static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]);
+}
+
+// The last count bytes (1-3) as the top of a big-endian word whose other bytes are zero. Nothing
+// behind those count bytes is read.
+uint32_t load_tail(const unsigned char* data, int count)
+{
+  uint32_t word = 0;
+  for (int i = 0; i < count; i++)
+  {
+    word |= static_cast<uint32_t>(data[i]) << (24 - 8 * i);
+  }
+  return word;
+}
+
+// CRC of data followed by zero bytes up to the next multiple of 4.
+uint32_t crc32_mpeg2_padded(const unsigned char* data, int len)
+{
+  // The 38 bytes before the CRC field of a 0xA5 datagram make nine whole words and a tail of two
+  // bytes. A len of 0 or less returns kCrcStart.
+  const int whole = len - len % 4;
+  uint32_t crc = kCrcStart;
+  for (int i = 0; i < whole; i += 4)
+  {
+    crc = crc32_mpeg2_fold(crc ^ load_word(data + i));
+  }
+  if (whole < len)
+  {
+    crc = crc32_mpeg2_fold(crc ^ load_tail(data + whole, len - whole));
   }
   return crc;
 }
@@ -149,10 +219,7 @@
   {
     return 0;
   }
-  double gx = 0, gy = 0, gz = 0, ax = 0, ay = 0, az = 0;
-  decode_Gyr_Incremental_Angle(data, STIM300_0XA5_GYRO_POS * 8, &gx, &gy, &gz);
-  // Range 3 is passed, so the velocities are divided by 2^22.
-  decode_Acc_Incremental_Velocity(data, STIM300_0XA5_ACC_POS * 8, &ax, &ay, &az, 3);
+  // The CRC is compared before any field is scaled, so a corrupt datagram costs only the CRC.
   // Status bytes, the six 16-bit values, counter and latency do not change the result;
   // stim300_status_word reads the status bytes for the text log.
   const uint32_t received = getbitu(data, STIM300_0XA5_CRC_POS * 8, 32);
@@ -164,15 +231,14 @@
     return 0;
   }
   // raw is written only after the CRC matches, so a corrupt datagram leaves it as it was. A null
-  // raw makes the call a pure check.
+  // raw makes the call a pure check, which scales no field.
   if (raw)
   {
-    raw->DeltaAngleX = gx;
-    raw->DeltaAngleY = gy;
-    raw->DeltaAngleZ = gz;
-    raw->DeltaVelocityX = ax;
-    raw->DeltaVelocityY = ay;
-    raw->DeltaVelocityZ = az;
+    decode_Gyr_Incremental_Angle(data, STIM300_0XA5_GYRO_POS * 8, &raw->DeltaAngleX, &raw->DeltaAngleY,
+                                 &raw->DeltaAngleZ);
+    // Range 3 is passed, so the velocities are divided by 2^22.
+    decode_Acc_Incremental_Velocity(data, STIM300_0XA5_ACC_POS * 8, &raw->DeltaVelocityX, &raw->DeltaVelocityY,
+                                    &raw->DeltaVelocityZ, 3);
   }
   return 1;
 }
@@ -257,14 +323,9 @@
   }
   // The same CRC as do_crc32_mpeg2 over a zero-filled copy of the next multiple of 4 bytes,
   // without making the copy.
-  uint32_t c = crc32_mpeg2_update(0xFFFFFFFFu, data, len);
-  // The pad is the count of zero bytes to the next multiple of 4: len 10 gives (4 - 2) % 4 = 2,
-  // and len 12 gives 0.
-  for (int pad = (4 - len % 4) % 4; pad > 0; pad--)
-  {
-    c = crc32_mpeg2_byte(c, 0);
-  }
-  *crc = c;
+  // Len 10 hashes two whole words and a third one made of the last two bytes and two zero bytes,
+  // and len 12 hashes three whole words.
+  *crc = crc32_mpeg2_padded(data, len);
   return 0;
 }
 
@@ -274,9 +335,10 @@
   // without reading data.
   if (!data || len < 4 || len % 4 != 0)
   {
-    return 0xFFFFFFFFu;
-  }
-  return crc32_mpeg2_update(0xFFFFFFFFu, data, len);
+    return kCrcStart;
+  }
+  // A multiple of 4 has no tail, so nothing is padded here.
+  return crc32_mpeg2_padded(data, len);
 }
 
 uint32_t stim300_status_word(const unsigned char* data)
